When a match test finds that the competitor registry is not what it should be, the failure only says that a comparison returned false. With hundreds of slots, that gives no hint where to look. The whole-registry checks after clearing and after a refused creation should name the first wrong slot, and show its number and name beside the expected ones when those differ. The checks must stay just as strict.

Three checks in these tests compare competitor records across the registry, and all three use a bare QVERIFY. After clearing, a loop compares each slot with TKilpailija(). After a refused creation, two tests compare match->Kilpailijat with a copy taken earlier. QVERIFY prints only the text of its expression, so a failure reads as 'slot == TKilpailija()' or 'match->Kilpailijat == before' having returned FALSE. In the loop, the range-based for does not even have a slot index to report. Whoever reads the failure has to start a debugger to learn which record is wrong.

I want one function that takes the actual and the expected registry and returns a text about the first slot that differs, or an empty string when there is none. Each check then becomes a QCOMPARE of that text with QString(), and QCOMPARE prints the text as the actual value. I prefer this to QVERIFY2 with a hand-built message, because the condition and the message then come from the same comparison and cannot disagree. A QTest::toString for TKilpailija would not help the two registry comparisons, and printing a full record with all its score arrays would bury the useful part.

Strictness must not suffer. The function compares the records with the same defaulted operator== that the registry comparison applies to its elements, and it goes from slot 1 to size(), so a difference in any field of any slot still fails. For the cleared registry, the expected side is a default-constructed OneBased, whose items are default TKilpailija records, exactly what the loop compares with today. I allocate it with make_unique, since a registry of this size is better kept off the stack.

Suppose a refused creation of numbered(501) returned 0 and left the counter alone, but still overwrote slot 500. Today the output says only that 'match->Kilpailijat == before' returned FALSE. With the new check, the actual value reads: slot 500: number 501 and name 'Ampuja 501' instead of number 500 and name 'Ampuja 500'. Now suppose clearing left just one score behind in slot 7. Number and name would then equal the expected 0 and empty text, and printing them as a contrast would mislead. For that case the text is: slot 7: number and name agree, another field differs.

Only the first difference is reported, which is enough to find the fault and keeps the output short when a whole registry is wrong. The number and name are the fields that identify a competitor, so I leave the other fields out of the text. When the registries agree, the function returns QString() and the comparison passes, so the tests should accept the same program behaviour as before. The neighbouring checks of the returned slot and of KilpNumeroLaskuri already print their values and need no change.

@@ -18,6 +18,30 @@
 QString numbered(int i)
 {
     return QStringLiteral("Ampuja %1").arg(i);
+}
+
+using CompetitorRegistry = OneBased<TKilpailija, Match::MaxCompetitors>;
+
+// Describes the first slot whose record is not the expected one, so that a failed check says where
+// to look. Empty when the registries are equal in every field of every slot.
+QString firstDifference(const CompetitorRegistry &actual, const CompetitorRegistry &expected)
+{
+    for (int slot = 1; slot <= actual.size(); ++slot) {
+        const TKilpailija &a = actual[slot];
+        const TKilpailija &e = expected[slot];
+        if (a == e)
+            continue;
+        if (a.Kilpnumero == e.Kilpnumero && a.Nimi == e.Nimi)
+            return QStringLiteral("slot %1: number and name agree, another field differs")
+                .arg(slot);
+        return QStringLiteral("slot %1: number %2 and name '%3' instead of number %4 and name '%5'")
+            .arg(slot)
+            .arg(a.Kilpnumero)
+            .arg(a.Nimi.text())
+            .arg(e.Kilpnumero)
+            .arg(e.Nimi.text());
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,9 +80,8 @@
         QCOMPARE(match->KaytetytPaikat(), 0);
         // Comparing with a default-constructed record covers every field, the reserved ones
         // included, in every slot.
-        for (const TKilpailija &slot : match->Kilpailijat) {
-            QVERIFY(slot == TKilpailija());
-        }
+        const auto defaults = std::make_unique<CompetitorRegistry>();
+        QCOMPARE(firstDifference(match->Kilpailijat, *defaults), QString());
         // A cleared record is not all zeros: every class reads classes::Int, the BBPP and SBPP
         // aggregates are on and the BBPC and SBPC ones off, so clearing has to restore these
         // defaults.
@@ -120,7 +143,7 @@
         const auto before = match->Kilpailijat;
         QCOMPARE(match->createCompetitor(numbered(501), QString(), QString()), 0);
         QCOMPARE(match->KilpNumeroLaskuri, 500);
-        QVERIFY(match->Kilpailijat == before);
+        QCOMPARE(firstDifference(match->Kilpailijat, before), QString());
     }
 
     // Creating a team steps KilpNumeroLaskuri even though the team's own JoukkNumero stays 0.
@@ -217,7 +240,7 @@
         const int slot = match->createCompetitor(numbered(2), QString(), QString());
         if (number == 0) {
             QCOMPARE(slot, 0);
-            QVERIFY(match->Kilpailijat == before->Kilpailijat);
+            QCOMPARE(firstDifference(match->Kilpailijat, before->Kilpailijat), QString());
             QCOMPARE(match->KilpNumeroLaskuri, before->KilpNumeroLaskuri);
             return;
         }
